The receive-job tests say little about what a job reports to the context it runs with. The progress callback is never exercised, and for most failed, resumed and aborted downloads nothing checks that the completion callback comes exactly once. A queue that misses that call or gets it twice miscounts its transfers, and a wrong block corrupts the download command's progress display. Please cover both callbacks for plaintext downloads that succeed, resume, start over, fail, are answered with an error, or are cancelled before or during the transfer.

PerformRecvContext lends a job two callbacks. Its declaration promises that onRecvComplete is called once when the transfer ends, whatever the outcome, and that onProgress gets every block written. These tests drive jobs mostly through side.receive, which builds a context with a completion counter and leaves onProgress empty. So the progress promise is never tested here, and the completion promise goes unchecked wherever a test does not read side.completions.

The places I care about show this. The download with the wrong SHA-1, the one cut off midway, the ones that start over, the failed answers and the download without a resume store check state, error code, bytes and files, but not the completion count. If performJob told its context twice when it abandons a stale partial file and starts again, the existing assertions around that call would still hold, because they look at bytesMoved and the placed content.

To observe the callbacks I need something that records them. I use a small struct, Told, which counts completions, joins the blocks in the order they arrive, and notes two things that should not happen: a callback given a different job, and a block that arrives after the completion. Joining the bytes is stronger than adding up lengths, because a repeated, skipped or reordered block in random content then shows up as a mismatch.

The natural alternative is to let JobSide record blocks itself, so that receive does it for every test. That fixture is shared with the send tests, and the need belongs to receive jobs alone, so I keep the recorder beside the tests that use it. recordCallbacks works on a context that a caller has already adjusted, which the download without a resume store needs. receiveTold is the same sequence as receive, with the recorder in place.

One detail matters for the existing checks. The test of a finished record asserts side.completions right after the job has run. If the recorder simply replaced onRecvComplete, the counter would stay at 0 and that check would fail. So the recorder keeps the callback it finds in the context and still calls it after making its own note.

For success I can demand full equality. Take a plaintext object of 5000 random bytes. Today a job that reported only the first 4096 of them to onProgress would pass, since nobody listens. With the recorder, told.bytes has 4096 bytes, the comparison with the content fails, and so does the comparison with bytesMoved. When the job behaves, told.bytes is the 5000 bytes and equals the temporary file as well. I run sizes from a single byte up to 1 MiB, so that both one block and probably many are covered.

A resumed download is the most interesting success. The second run is expected to move total minus kept bytes, so its blocks must be exactly content.substr(kept). If kept were 1000000 and the job reported the resumed part too, or started one byte off, the bytes would differ even though the final file might be right. The first run, which is cut off, is held to a weaker rule.

That weaker rule is beginningOf: some blocks came, and joined they are how the content begins. I do not demand that the blocks match bytesMoved after a failure. A break can probably fall between counting bytes and reporting them, and the declaration does not settle that order. A prefix check still catches a block reported twice across a retry inside the stream, or bytes from the wrong offset.

The wrong checksum case deserves its own statement. The transfer itself succeeds, and the mismatch belongs to the check of the plaintext afterwards. The context should therefore have seen the whole text, "the real content", and one completion, although receive returns false. At that point four jobs have run on the same side, so side.completions must be 4. This one count also covers the wrong object id, the missing credential and the missing object id.

Two cases should report an end but no bytes. A record that says the download had finished causes no request and leaves bytesMoved at 0, so nothing is written and told.bytes must be empty. A failed answer such as 503 or 404 has no content to write either. If the body of an error answer ever reached the progress callback, the download command would count it as part of the file, and the empty check would show it.

Cancellation has three forms worth pinning down. The stalled transfer is already ended from another thread, and there I only require that the completion came once. A stop of the whole side before the run gets the same count. The third is cancelTransfer on a job that has not started: its declaration says the job stops when it would start, so I expect ABORTED, no request, no blocks and still one completion.

I also want a cancel in the middle of a transfer that does not depend on timing. The progress callback is a good place for it, because it runs between blocks. On the first block I set cancelRequest to CANCEL_TRANSFER_REQUESTED, which by its definition stops a running transfer at its next progress report. I set the field rather than call cancelTransfer from inside the callback, because cancelTransfer also ends the read of the answer, and ending it from the job's own fiber is a different situation that needs its own thought.

With a 4 MiB object, the cancelled run should end ABORTED with fewer bytes told than the object holds, no file in the cache and no partial-download record. A fresh job for the same path should then fetch everything from the start: resumed is false and its blocks equal the content. This shows that the cancelled run left no state that changes the next one, which the stall test does not follow up.

Only plaintext downloads get block checks. For a container the blocks would be encoded bytes, which these tests have nothing to compare with. The recorder needs no lock: the callbacks should run on the job's fiber, and side.run waits for that fiber before the test reads the result. Since these expectations rest on the declared contract, a failure in one of them would probably point at the job and not at the test.

@@ -1,12 +1,14 @@
 // Receive jobs against the TLS stand-in: downloads by path, placement with parents and modes,
 // the object-id and checksum checks that keep a wrong file out, empty objects, resumed downloads
-// (and the cases that must start over), failed answers, and a personal key that does not fit.
+// (and the cases that must start over), failed answers, a personal key that does not fit, and what
+// the callbacks of the context are told however the transfer ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +38,63 @@
         return true;
     });
     return n;
+}
+
+// What the callbacks of a receive context were told while a job ran.
+struct Told
+{
+    int completions = 0;
+    bool otherJob = false;          // a callback was given another job than the one run
+    bool blockAfterEnd = false;     // a block came after the completion
+    std::string bytes;              // the blocks, joined in the order they came
+    std::function<void()> onBlock;  // runs after each block is noted; may be empty
+
+    bool endedOnce() const { return completions == 1 && !otherJob && !blockAfterEnd; }
+    // Some blocks came, and joined they are how the content begins.
+    bool beginningOf(const std::string &content) const
+    {
+        return !bytes.empty() && content.compare(0, bytes.size(), bytes) == 0;
+    }
+};
+
+// Notes in told what the job gives the context's callbacks; the completion callback the context
+// had is still called.
+void recordCallbacks(Sync::PerformRecvContext &c, const Sync::RecvJob::ptr &job, Told &told)
+{
+    auto completed = c.onRecvComplete;
+    const Sync::RecvJob *expected = job.get();
+    c.onRecvComplete = [&told, completed, expected](const Sync::RecvJob::ptr &ended) {
+        ++told.completions;
+        if (ended.get() != expected)
+            told.otherJob = true;
+        if (completed)
+            completed(ended);
+    };
+    c.onProgress = [&told, expected](Sync::RecvJob &moving, const void *data, std::size_t length) {
+        if (&moving != expected)
+            told.otherJob = true;
+        if (told.completions > 0)
+            told.blockAfterEnd = true;
+        told.bytes.append(static_cast<const char *>(data), length);
+        if (told.onBlock)
+            told.onBlock();
+    };
+}
+
+// As JobSide::receive, with the callbacks recorded.
+bool receiveTold(JobSide &side, const Sync::RecvJob::ptr &job, Told &told)
+{
+    Sync::PerformRecvContext c = side.recvContext();
+    recordCallbacks(c, job, told);
+    bool ok = false;
+    side.run(
+        [&] {
+            job->performJob(c);
+            if (job->state.load() == TransferJob::COMPLETE)
+                ok = job->complete(c.isCancelled, side.credentialsRecord, side.cache(), "");
+        },
+        240000);
+    return ok;
 }
 
 // A plaintext download by path lands in the cache, is checked, stamped and moved into place under
@@ -132,7 +191,12 @@
     Sync::RecvJob::ptr badSum =
         side.recvJob("/w.txt", side.local("w.txt"), Sync::RecvJob::METHOD_PLAINTEXT);
     badSum->plaintextSha1 = Ostrel::sha1(std::string("something else"));
-    EXPECT_FALSE(side.receive(badSum));
+    Told told;
+    EXPECT_FALSE(receiveTold(side, badSum, told));
+    // The transfer itself was whole; each of the four jobs so far reported its end once.
+    EXPECT_TRUE(told.endedOnce());
+    EXPECT_EQ(told.bytes, "the real content");
+    EXPECT_EQ(side.completions.load(), 4);
     EXPECT_EQ(badSum->state.load(), TransferJob::FAILED);
     EXPECT_EQ(badSum->errorCode.load(), Sync::TransferErrors::DOWNLOAD_CHECKSUM_MISMATCH);
     EXPECT_TRUE(badSum->tempPath.empty());
@@ -195,7 +259,10 @@
                          R"("match": "/namedObjects/", "count": 10})");
     Sync::RecvJob::ptr first =
         side.recvJob("/big.bin", side.local("big.bin"), Sync::RecvJob::METHOD_PLAINTEXT);
-    EXPECT_FALSE(side.receive(first));
+    Told firstTold;
+    EXPECT_FALSE(receiveTold(side, first, firstTold));
+    EXPECT_TRUE(firstTold.endedOnce());
+    EXPECT_TRUE(firstTold.beginningOf(content));
     side.control("DELETE", "fault");
     EXPECT_EQ(first->state.load(), TransferJob::FAILED);
     ASSERT_FALSE(first->tempPath.empty());
@@ -210,7 +277,11 @@
 
     Sync::RecvJob::ptr second =
         side.recvJob("/big.bin", side.local("big.bin"), Sync::RecvJob::METHOD_PLAINTEXT);
-    ASSERT_TRUE(side.receive(second)) << side.logText();
+    Told secondTold;
+    ASSERT_TRUE(receiveTold(side, second, secondTold)) << side.logText();
+    EXPECT_TRUE(secondTold.endedOnce());
+    // Only the part that was missing is reported.
+    EXPECT_TRUE(secondTold.bytes == content.substr(kept));
     EXPECT_TRUE(second->resumed.load());
     EXPECT_EQ(second->bytesMoved.load(), total - kept);
     EXPECT_EQ(second->progress.load(), total);
@@ -254,7 +325,10 @@
         record.keyFingerprint = r.fingerprint;
         side.resumeStore->putPartialDownload("/s.bin", record);
 
-        ASSERT_TRUE(side.receive(job)) << r.name << "\n" << side.logText();
+        Told told;
+        ASSERT_TRUE(receiveTold(side, job, told)) << r.name << "\n" << side.logText();
+        EXPECT_TRUE(told.endedOnce()) << r.name;
+        EXPECT_TRUE(told.bytes == content) << r.name;
         EXPECT_EQ(job->bytesMoved.load(), total) << r.name;
         ASSERT_TRUE(job->moveIntoPlace(false, false));
         EXPECT_TRUE(readFile(side.local("s.bin")) == content) << r.name;
@@ -285,7 +359,10 @@
     side.resumeStore->putPartialDownload("/done.bin", record);
     side.resumeStore->markDownloadComplete("/done.bin");
     side.control("DELETE", "requests");
-    ASSERT_TRUE(side.receive(job)) << side.logText();
+    Told told;
+    ASSERT_TRUE(receiveTold(side, job, told)) << side.logText();
+    EXPECT_TRUE(told.endedOnce());
+    EXPECT_TRUE(told.bytes.empty());
     EXPECT_EQ(side.control("GET", "requests"), "[]");
     EXPECT_EQ(job->bytesMoved.load(), 0u);
     EXPECT_TRUE(job->resumed.load());
@@ -315,8 +392,11 @@
         if (r.serverCode)
             fault += R"(, "error_code": )" + std::to_string(r.serverCode);
         side.standIn().fault(fault + R"(, "match": "/namedObjects/", "method": "GET"})");
-        EXPECT_FALSE(side.receive(job));
+        Told told;
+        EXPECT_FALSE(receiveTold(side, job, told));
         side.control("DELETE", "fault");
+        EXPECT_TRUE(told.endedOnce()) << r.status;
+        EXPECT_TRUE(told.bytes.empty()) << r.status;
         EXPECT_EQ(job->state.load(), TransferJob::FAILED) << r.status;
         EXPECT_EQ(job->httpStatus.load(), r.status);
         EXPECT_EQ(job->errorCode.load(), r.want) << r.status;
@@ -341,9 +421,13 @@
         side.recvJob("/n.bin", side.local("n.bin"), Sync::RecvJob::METHOD_PLAINTEXT);
     Sync::PerformRecvContext c = side.recvContext();
     c.resumeStore.reset();
+    Told told;
+    recordCallbacks(c, job, told);
     int result = -1;
     side.run([&] { result = job->performJob(c); });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(told.endedOnce());
+    EXPECT_TRUE(told.beginningOf(randomBytes(2u << 20, 48)));
     EXPECT_EQ(job->state.load(), TransferJob::FAILED);
     EXPECT_GT(job->bytesMoved.load(), 0u);
     EXPECT_TRUE(job->tempPath.empty());
@@ -389,6 +473,7 @@
     EXPECT_EQ(job->state.load(), TransferJob::ABORTED);
     EXPECT_EQ(job->cancelRequest.load(), TransferJob::CANCEL_TRANSFER_REQUESTED);
     EXPECT_LT(job->bytesMoved.load(), 2u << 20);
+    EXPECT_EQ(side.completions.load(), 1);
     EXPECT_EQ(filesIn(side.cache()), 0);
     Sync::ResumeData::PartialDownload record;
     EXPECT_FALSE(side.resumeStore->getPartialDownload("/stall.bin", record));
@@ -413,7 +498,83 @@
     side.cancelled = true;
     EXPECT_FALSE(side.receive(stopped));
     EXPECT_EQ(stopped->state.load(), TransferJob::ABORTED);
+    EXPECT_EQ(side.completions.load(), 2);
     EXPECT_FALSE(Sync::exists(side.local("c.txt")));
+}
+
+// cancelTransfer on a job that has not started stops it when it would start: no request and no
+// block, but its end is still reported.
+TEST(RecvJobPeer, TransferCancelledBeforeItStartsReportsItsEnd)
+{
+    JobSide side;
+    side.storeFile("/early.txt", "cancelled early");
+    Sync::RecvJob::ptr job =
+        side.recvJob("/early.txt", side.local("early.txt"), Sync::RecvJob::METHOD_PLAINTEXT);
+    job->cancelTransfer();
+    side.control("DELETE", "requests");
+    Told told;
+    EXPECT_FALSE(receiveTold(side, job, told));
+    EXPECT_EQ(job->state.load(), TransferJob::ABORTED);
+    EXPECT_EQ(side.control("GET", "requests"), "[]");
+    EXPECT_TRUE(told.endedOnce());
+    EXPECT_TRUE(told.bytes.empty());
+    EXPECT_FALSE(Sync::exists(side.local("early.txt")));
+}
+
+// The progress callback is given every block written: joined they are the content, whatever its
+// size, and the completion comes once, after the last of them.
+TEST(RecvJobPeer, ProgressBlocksJoinToTheContent)
+{
+    JobSide side;
+    struct Case
+    {
+        const char *remote;
+        size_t size;
+    } cases[] = {{"/one", 1}, {"/small", 5000}, {"/medium", 70000}, {"/large", 1u << 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remote);
+        std::string content = randomBytes(c.size, 71);
+        side.storeFile(c.remote, content);
+        Sync::RecvJob::ptr job =
+            side.recvJob(c.remote, side.local("blocks"), Sync::RecvJob::METHOD_PLAINTEXT);
+        Told told;
+        ASSERT_TRUE(receiveTold(side, job, told)) << side.logText();
+        EXPECT_TRUE(told.endedOnce());
+        EXPECT_TRUE(told.bytes == content);
+        EXPECT_EQ(told.bytes.size(), job->bytesMoved.load());
+        EXPECT_TRUE(readFile(job->tempPath) == told.bytes);
+        job->deleteTempFile();
+    }
+    EXPECT_EQ(filesIn(side.cache()), 0);
+}
+
+// A cancel request made between two blocks stops the transfer at its next report and leaves
+// nothing to resume: the next job fetches the whole content from its start.
+TEST(RecvJobPeer, CancelBetweenBlocksLeavesNothingToResume)
+{
+    JobSide side;
+    std::string content = randomBytes(4u << 20, 72);
+    side.storeFile("/between.bin", content);
+    Sync::RecvJob::ptr job =
+        side.recvJob("/between.bin", side.local("between.bin"), Sync::RecvJob::METHOD_PLAINTEXT);
+    Told told;
+    told.onBlock = [&job] { job->cancelRequest = TransferJob::CANCEL_TRANSFER_REQUESTED; };
+    EXPECT_FALSE(receiveTold(side, job, told));
+    EXPECT_EQ(job->state.load(), TransferJob::ABORTED);
+    EXPECT_TRUE(told.endedOnce());
+    EXPECT_TRUE(told.beginningOf(content));
+    EXPECT_LT(told.bytes.size(), content.size());
+    EXPECT_EQ(filesIn(side.cache()), 0);
+    Sync::ResumeData::PartialDownload record;
+    EXPECT_FALSE(side.resumeStore->getPartialDownload("/between.bin", record));
+
+    Sync::RecvJob::ptr next =
+        side.recvJob("/between.bin", side.local("between.bin"), Sync::RecvJob::METHOD_PLAINTEXT);
+    Told nextTold;
+    ASSERT_TRUE(receiveTold(side, next, nextTold)) << side.logText();
+    EXPECT_FALSE(next->resumed.load());
+    EXPECT_TRUE(nextTold.endedOnce());
+    EXPECT_TRUE(nextTold.bytes == content);
 }
 
 // A container shorter than the small-file limit waits for its decoding in memory, a longer one in a
